PersonSO::Read fills the avatar, power and price of a character in one long run of assignments. In each of these blocks the local reader has the same name as the member it fills, so a line such as the one for torso says avatar twice and means two different things. The one-letter parameter in front of every field does not help.

Please make the avatar, power and price reading clear enough to check one part at a time. Loading must not change: the same keys, bounds, fallbacks and reading order, and the count of viewed adverts stays untouched.

PersonSO::Read handles three nested parts of the asset in the same way. It takes a child reader into a local variable called avatar, power or price, and then assigns each field through the parameter a. The line for the torso is therefore a.avatar.torso = avatar.String("torso"), where the avatar on the left is the portrait data and the avatar on the right is an AssetReader. The compiler has no trouble with this, but a reader has to separate the two meanings on every line of the three blocks.

The cause is that one function works at two levels. It decides which parts a character has, and it also spells out the fields of each part with their bounds and fallbacks. Because everything shares one scope, the child readers need distinct names, and the names of the parts are the obvious choice. The field names then need the full a.power. or a.price. prefix. The three child readers also stay alive until the end of the function, although each is used in its own block alone.

I want each of the three parts to have a small function with the same shape as Read itself: the object to fill comes first, and the reader comes second. In ReadAvatar, the name avatar then means the Avatar and reader means the reader of that block. ReadPower and ReadPrice follow the same pattern. PersonSO::Read keeps the upper level, where it passes a.avatar with reader.Child("avatar"), and likewise for power and price. The functions belong in an unnamed namespace, because they are a detail of this file and the header does not have to learn about them.

The main alternative is to build each struct in one expression with designated initializers and assign it as a whole. That is compact, but it does not suit Price. CurViewedAdvertising is progress that the save sets, and the present code deliberately does not touch it. Assigning a whole new Price would put it back to its default of 0. If an object already holds 2 viewed adverts when it is read, the present lines leave the 2 in place, and filling through a reference leaves it there too. Renaming only the local readers would remove the double meaning, but the long prefixes and the shared scope would remain.

The order of reading needs some care, because a file with several faults probably reports the first one that is met. Today the avatar block is read completely before the power child is requested, and power is read completely before price. Three calls in that sequence keep this order, and inside each function the fields keep their present order as well. Each child reader becomes a temporary argument. It lives until the call has finished, which is as long as the function needs it through its const reference.

Take a price block that holds none of the three keys. The present lines ask for buyPersonCoins with the fallback 50, buyPersonAdvertising with the fallback 3 and acquired with the fallback false, so the character costs 50 coins or 3 adverts and is not owned. ReadPrice passes the same arguments and gives the same 50, 3 and false. For a power block with scoreTarget 20 and startLikes 5 but without additionsStartLikes, and with its other amounts present, both forms store 20, 5 and 0. The lower bound of 1 for scoreTarget and for buyPersonAdvertising stays beside its own field, as does the lower bound of 0 for the other amounts.

The comments have to move with the lines that they explain. The remark that the target starts at 1 belongs in ReadPower, and the warning that the fallbacks 50 and 3 repeat the defaults in Price belongs beside those fallbacks. The remark about CurViewedAdvertising describes the function as a whole, so it fits better above ReadPrice than between two assignments. The description at the top of the file should also say that these three blocks have their own functions, since it already explains how a load proceeds.

I leave the reward alone. It is a single field, read in one expression without a named child reader, so it has neither the double meaning nor the repetition, and a function for it would only add a step. Callers are not affected: leagues, the combo and roulette data and the rating screen get their characters through PersonSO::LoadAsset, and the signature of PersonSO::Read does not change.

Existing tests that load characters should pass as they are, because no value differs. If I pin anything down in addition, it is the two points that a later rewrite could break most easily. One is a price block without its optional keys, which must give 50, 3 and false. The other is an object whose CurViewedAdvertising is already above 0 before Read, which must keep that count. Constness is the remaining thing to check: the functions take a const AssetReader&, so Int and ColorValue must be const, as String and Bool already are. They probably are, and the build settles it.

@@ -1,7 +1,8 @@
 /*
  * Counts likes and dislikes on a character and builds characters from their assets. LoadAsset
  * looks into the file to choose the class, and the load then fills the object through that class's
- * Read; the tutorial kind reads the common part first and adds its rule name.
+ * Read; the tutorial kind reads the common part first and adds its rule name. The avatar, power
+ * and price blocks of the file each have their own function.
  */
 #include "characters/PersonSO.h"
 
@@ -10,6 +11,38 @@
 #include "platform/core/Resources.h"
 
 namespace bw {
+
+namespace {
+
+// Each of these fills one part of the character; the reader stands at that part's own block.
+void ReadAvatar(Avatar& avatar, const AssetReader& reader) {
+    avatar.color = reader.ColorValue("color");
+    avatar.torso = reader.String("torso");
+    avatar.headIdle = reader.String("headIdle");
+    avatar.headJoy = reader.String("headJoy");
+    avatar.headAnger = reader.String("headAnger");
+}
+
+void ReadPower(Power& power, const AssetReader& reader) {
+    // The target starts at 1, while the like amounts below may be 0.
+    power.scoreTarget = reader.Int("scoreTarget", 1, kMaxAmount);
+    power.startLikesForRound = reader.Int("startLikesForRound", 0, kMaxAmount);
+    power.startLikes = reader.Int("startLikes", 0, kMaxAmount);
+    power.additionsStartLikes = reader.Int("additionsStartLikes", 0, kMaxAmount, 0);
+    power.additionsLikesInMinute = reader.Int("additionsLikesInMinute", 0, kMaxAmount);
+    power.additionsDislikesInMinute = reader.Int("additionsDislikesInMinute", 0, kMaxAmount);
+}
+
+// Leaves CurViewedAdvertising alone: it isn't authored, and loading the save sets it.
+void ReadPrice(Price& price, const AssetReader& reader) {
+    // The fallbacks 50 and 3 repeat the defaults in Price, so change both together.
+    price.buyPersonCoins = reader.Int("buyPersonCoins", 0, kMaxAmount, 50);
+    // At least one advert is needed for an unlock.
+    price.buyPersonAdvertising = reader.Int("buyPersonAdvertising", 1, kMaxAmount, 3);
+    price.acquired = reader.Bool("acquired", false);
+}
+
+}  // namespace
 
 // The flags are raised here and not lowered, so two likes before the portrait looks leave a single
 // true.
@@ -37,29 +70,11 @@
     // The roster is authored as beaten: its characters are the player's from the start.
     a.defeated = reader.Bool("defeated", false);
 
-    AssetReader avatar = reader.Child("avatar");
-    a.avatar.color = avatar.ColorValue("color");
-    a.avatar.torso = avatar.String("torso");
-    a.avatar.headIdle = avatar.String("headIdle");
-    a.avatar.headJoy = avatar.String("headJoy");
-    a.avatar.headAnger = avatar.String("headAnger");
+    ReadAvatar(a.avatar, reader.Child("avatar"));
 
-    AssetReader power = reader.Child("power");
-    // The target starts at 1, while the like amounts below may be 0.
-    a.power.scoreTarget = power.Int("scoreTarget", 1, kMaxAmount);
-    a.power.startLikesForRound = power.Int("startLikesForRound", 0, kMaxAmount);
-    a.power.startLikes = power.Int("startLikes", 0, kMaxAmount);
-    a.power.additionsStartLikes = power.Int("additionsStartLikes", 0, kMaxAmount, 0);
-    a.power.additionsLikesInMinute = power.Int("additionsLikesInMinute", 0, kMaxAmount);
-    a.power.additionsDislikesInMinute = power.Int("additionsDislikesInMinute", 0, kMaxAmount);
+    ReadPower(a.power, reader.Child("power"));
 
-    AssetReader price = reader.Child("price");
-    a.price.buyPersonCoins = price.Int("buyPersonCoins", 0, kMaxAmount, 50);
-    // At least one advert is needed for an unlock. The fallbacks 50 and 3 repeat the defaults in
-    // Price, so change both together. CurViewedAdvertising isn't authored; loading the save sets
-    // it.
-    a.price.buyPersonAdvertising = price.Int("buyPersonAdvertising", 1, kMaxAmount, 3);
-    a.price.acquired = price.Bool("acquired", false);
+    ReadPrice(a.price, reader.Child("price"));
 
     a.reward.win = reader.Child("reward").Int("win", 0, kMaxAmount);
 
